The lock tests compare a tab's per-generation tables with a full recomputation in one place only: the first tab of a rule, which starts from the background lock alone. Even there, only membership is compared for every generation. Tabs built on an earlier tab's locks, tabs with pinned generations, tabs drawn by the frame randomizer, and tabs of an extended rule should get the same comparison. The comparison should also cover lock counts, entry generations and the list of own locks. Cutting the records back, growing them again and a failing step should be checked too. No existing check may be lost.

The recomputation in `TablesAndTheFrameGuardsMatchARecomputation` is the strongest lock check here, because it rebuilds each generation's table from the definition through `DenseLockStep` and compares it entry by entry. However, it is written inline in the test body. It therefore runs only for the three cases of that test, all on `tabs[0]`, and all starting from a base that holds index 0 and nothing else.

That leaves the more interesting starting points thinly covered. `GenerationLocks` exists so that a tab can sit on the locks of earlier tabs, keeping only the base, a running table and the generation at which each own lock entered. With a base of one index, confusing a base member with an own lock has almost no room to show. A tab whose base holds another tab's transitions is where such a mistake would matter.

The questions asked are narrow as well. The inline block compares `Contains`, the base and the generation count, and then the tab's own lists. It never asks `CountLocked`, `EntryGeneration`, `Last` or `OwnLocks`, although the same dense tables determine all four answers. If `EntryGeneration` answered one generation late, this block would not notice.

I want to lift the recomputation out into small helpers and call them wherever this file already builds a tab with an unusual history. Copying the block into more tests would give several versions that drift apart. Another option is to add more rows to the `Case` array, but that array varies only states, symmetry and the current generation, so it cannot express a second tab or a pinned generation.

I split the helpers by what they need. `ReferenceTables` builds the full tables from a tab's generations and a given base. `ExpectSameTables` compares a `GenerationLocks` with such tables and knows nothing about tabs. `ExpectTabLocks` adds the checks that belong to a tab, namely `ownLockedTransitions` and `lockDeltas`. The split matters because the keyframe test fills a bare sequence through `GenerateSequence`, and I do not want to assume that this call also fills the tab's own lists.

Every check of the inline block survives the move. The scan over the deltas gains a bound on the table index, so a delta whose transition is in no table becomes a failed expectation instead of a read past the end of `dense`. The frame guard loop still needs the full tables, so the test keeps a `dense` vector of its own and the loop stays as it is.

The keyframe test shows the gain in values. The lone-cell neighbourhood has two-state index 16 and enters at generation 2, where the override puts a cell at (7, 7). Today the test asks only whether index 16 is held at generations 2 and 1, and it gets true and false. With the helpers it also expects `EntryGeneration` to return 2, and it compares all 512 entries over every generation of the sequence.

That test passes an empty `PackedLockTable(512)` as its base, whereas the inline block shows that the editor's first tab starts with index 0 locked. I switch it to the background base. `DenseLockStep` locks the all-background neighbourhood when the base lacks it, and the real step probably treats that index as always locked, so an empty base could make the two disagree over something no editor tab contains. The existing expectations do not depend on index 0.

For a later tab I use `MarkedEditor` with tab 1 shown, under C1 and D8. Its row repeats tab 0's row, so the row alone gives tab 1 little of its own. Painting (1, 4) above the row's centre turns it into a T, whose centre neighbourhood has four live cells and index 184. No neighbourhood of tab 0's row has more than three live cells, so 184 must be missing from the base and must enter at generation 0 of tab 1.

The same setup separates a locked paint from a free one. The cell at (-1, 5) has only its east neighbour alive, exactly like (-1, 0) in tab 0, so painting it on frame 1 must be refused. The centre at (1, 5) now comes from index 184, so painting it must succeed. Comparing the tables again after that paint covers a rebuild on top of a non-trivial base.

For later tabs the helper receives `locks.Base()` itself as the starting table, which by itself would accept any base. The new test therefore also requires the base to hold everything tab 0's start grid locks, computed with `DenseLockStep`. I ask for inclusion and not equality, because how many generations of tab 0 contribute depends on how far that tab runs, and the test should not fix that number.

Cutting and growing deserve a direct test, since a repaint probably recomputes a tab from some middle generation. I copy a tab's `GenerationLocks`, truncate it to one generation, to half and to the full length, and compare each result with the matching prefix of the dense tables. A step that inserts a free index and then throws must leave that prefix intact, as `AppendGeneration` promises. Appending the remaining generations must then reproduce the full set.

That test needs an index that is certainly free, which is why it uses three states under C1. Each orbit then has one member, and a 3 by 3 blob that grows by at most one cell per side each generation cannot reach all 19683 neighbourhoods in the generations the viewer needs. An explicit assertion guards this assumption. Under D8 each visited neighbourhood would lock up to eight indices and the margin would be gone.

The far-generation test holds 65545 generations, so a dense table for each is out of the question. The row dies at once under the empty rule, so a single `DenseLockStep` over the start grid must equal `Last()`, and the count at generation 0 must equal the count at 65544. This checks the far tables without giving up the modest memory that the test is about.

The remaining calls go where the tab's history is special: tab 1 after its refused repaint, both randomizer tests, the tab of the extended rule, and the first-tab test once its successful paint has been undone. For that last one I recompute the reference from the tab's current generations, so the comparison does not rely on the earlier tables. The cost is some extra scanning over small tables, which I accept for a check that now covers every kind of base this file builds.

@@ -4,8 +4,10 @@
 
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "authoring/generation_locks.h"
 #include "authoring/neighborhood_scan.h"
@@ -18,6 +20,72 @@
 namespace {
 
 using namespace testing;
+
+// The base of a rule's first tab: only the all-background neighbourhood is locked.
+PackedLockTable BackgroundLocks(int states) {
+    PackedLockTable table(core::RuleTableSize(states));
+    table.Insert(0);
+    return table;
+}
+
+// Each generation's table in full, from the definition: element g is the previous table plus the
+// orbit of each neighbourhood in generations[g] whose canonical index was not yet locked.
+std::vector<PackedLockTable> ReferenceTables(const PatternSequence& tab, const PackedLockTable& base,
+                                             core::RuleSymmetry symmetry, int states) {
+    std::vector<PackedLockTable> dense;
+    for (const core::ChunkGrid& grid : tab.generations)
+        dense.push_back(DenseLockStep(grid, dense.empty() ? base : dense.back(), symmetry, states));
+    return dense;
+}
+
+// What the records answer about their tables, against the same tables held in full.
+void ExpectSameTables(const GenerationLocks& locks, const PackedLockTable& base, const std::vector<PackedLockTable>& dense) {
+    ASSERT_FALSE(dense.empty());
+    ASSERT_EQ(locks.GenerationCount(), dense.size());
+    EXPECT_EQ(locks.Base(), base);
+    EXPECT_EQ(locks.Last(), dense.back());
+    EXPECT_EQ(locks.CountLocked(GenerationLocks::kBase), base.CountLocked());
+    for (std::size_t g = 0; g < dense.size(); ++g) EXPECT_EQ(locks.CountLocked(g), dense[g].CountLocked()) << g;
+    // Every entry of every generation is compared; ASSERT stops at the first mismatch, printing
+    // its index and generation.
+    for (std::uint64_t i = 0; i < base.EntryCount(); ++i) {
+        std::optional<std::uint64_t> entered;
+        for (std::size_t g = 0; g < dense.size(); ++g) {
+            const bool held = dense[g].Contains(i);
+            ASSERT_EQ(locks.Contains(i, g), held) << i << " at " << g;
+            if (held && !entered) entered = g;
+        }
+        ASSERT_EQ(locks.EntryGeneration(i), entered) << i;
+    }
+    // The own locks are the members the base lacks, in the order they entered.
+    EXPECT_EQ(locks.OwnLocks().size(), dense.back().CountLocked() - base.CountLocked());
+    std::uint64_t previous = 0;
+    for (const GenerationLocks::Entry& own : locks.OwnLocks()) {
+        EXPECT_FALSE(base.Contains(own.index)) << own.index;
+        EXPECT_EQ(locks.EntryGeneration(own.index), std::optional<std::uint64_t>(own.generation)) << own.index;
+        EXPECT_LE(previous, own.generation) << own.index;
+        previous = own.generation;
+    }
+}
+
+// A computed tab's lock records, and the lists the tab derives from them, against the definition.
+void ExpectTabLocks(const PatternSequence& tab, const PackedLockTable& base, core::RuleSymmetry symmetry, int states) {
+    const std::vector<PackedLockTable> dense = ReferenceTables(tab, base, symmetry, states);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(tab.locks, base, dense));
+    // The tab's own locks are those in the last table but not in the base, in the order
+    // ForEachIndex visits them, which must match the tab's order.
+    std::vector<std::uint64_t> own;
+    dense.back().ForEachIndex([&](std::uint64_t i) {
+        if (!base.Contains(i)) own.push_back(i);
+    });
+    EXPECT_EQ(tab.ownLockedTransitions, own);
+    // Each delta must name the first generation whose table holds its transition.
+    for (const LockDeltaSource& delta : tab.lockDeltas.items) {
+        std::size_t first = 0;
+        while (first < dense.size() && !dense[first].Contains(delta.transition)) ++first;
+        EXPECT_EQ(delta.generation, first) << delta.transition;
+    }
+}
 
 TEST(EditorChain, DrivingTabAndLookahead) {
     Editor editor = RowEditor();
@@ -64,13 +132,17 @@
     // the two-cell start.
     tab.SetKeyframeOverride(2, pinned);
     // 512 is 2 to the 9th, one entry per two-state neighbourhood.
-    GenerateSequence(tab, 512, PackedLockTable(512), steps);
+    GenerateSequence(tab, 512, BackgroundLocks(2), steps);
     // The lock table of generation 2 comes from the override: a cell alone is new there.
     const std::uint64_t alone = Index2({0, 0, 0, 0, 1, 0, 0, 0, 0});
     // The two-cell start has no cell without live neighbours, and the empty rule clears generation
     // 1, so the lone-cell index first enters the table at generation 2, the overridden grid.
     EXPECT_EQ(std::tuple(tab.generations[2].CellAt(7, 7), tab.locks.Contains(alone, 2), tab.locks.Contains(alone, 1)),
               std::tuple(1, true, false));
+    EXPECT_EQ(tab.locks.EntryGeneration(alone), std::optional<std::uint64_t>(2));
+    // The tables around the override follow the definition too.
+    const PackedLockTable base = BackgroundLocks(2);
+    ExpectSameTables(tab.locks, base, ReferenceTables(tab, base, 0, 2));
 }
 
 TEST(EditorChain, ChangingATransitionMarksLaterTabsUntilRepainted) {
@@ -95,6 +167,10 @@
     // Tab 0 locks the transition now, so tab 1 cannot repaint it; a marker goes only with it.
     editor.BeginStroke();
     EXPECT_EQ(editor.PaintCell(Frame(1), 1, 5, false), EditOutcome::Refused);
+    // The lock that refuses it is in tab 1's base, on which its own tables are built.
+    const PatternSequence& later = editor.Doc().tabs[1];
+    EXPECT_TRUE(later.locks.Base().Contains(pending.transition));
+    ExpectTabLocks(later, later.locks.Base(), 0, 2);
     // The refused paint leaves tab 1's single marker in place.
     EXPECT_EQ(editor.Doc().tabs[1].brokenMarkers.size(), 1u);
 }
@@ -123,34 +199,10 @@
         editor.SetCurrentGeneration(c.currentGeneration);
         const PatternSequence& tab = editor.Doc().tabs[0];
         const int n = c.states;
-        // Each generation's table in full, from the definition.
-        PackedLockTable base(core::RuleTableSize(n));
-        base.Insert(0);
-        EXPECT_EQ(tab.locks.Base(), base);
-        std::vector<PackedLockTable> dense;
-        // dense[g] is the locks after generation g: the previous table plus the orbit of each
-        // neighbourhood in generations[g] whose canonical index was not yet locked.
-        for (const core::ChunkGrid& grid : tab.generations)
-            dense.push_back(DenseLockStep(grid, dense.empty() ? base : dense.back(), c.symmetry, n));
-        ASSERT_EQ(tab.locks.GenerationCount(), dense.size());
-        // Every entry of every generation is compared; ASSERT stops at the first mismatch,
-        // printing its index and generation.
-        for (std::uint64_t i = 0; i < base.EntryCount(); ++i)
-            for (std::size_t g = 0; g < dense.size(); ++g) ASSERT_EQ(tab.locks.Contains(i, g), dense[g].Contains(i)) << i << " at " << g;
-        // The tab's own locks are those in the last table but not in the base, in the order
-        // ForEachIndex visits them, which must match the tab's order.
-        std::vector<std::uint64_t> own;
-        dense.back().ForEachIndex([&](std::uint64_t i) {
-            if (!base.Contains(i)) own.push_back(i);
-        });
-        EXPECT_EQ(tab.ownLockedTransitions, own);
-        // Each delta must name the first generation whose table holds its transition; the scan
-        // relies on every delta's transition being somewhere in the dense tables.
-        for (const LockDeltaSource& delta : tab.lockDeltas.items) {
-            std::size_t first = 0;
-            while (!dense[first].Contains(delta.transition)) ++first;
-            EXPECT_EQ(delta.generation, first) << delta.transition;
-        }
+        const PackedLockTable base = BackgroundLocks(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectTabLocks(tab, base, c.symmetry, n));
+        // dense[g] is the locks after generation g; the frame guards are read from these tables.
+        const std::vector<PackedLockTable> dense = ReferenceTables(tab, base, c.symmetry, n);
         // A cell of generation g + 1 is guarded by the table of g - 1; painting it is refused
         // exactly where that table holds its transition.
         bool checkedLocked = false, checkedFree = false;
@@ -188,6 +240,8 @@
                 }
         }
         EXPECT_TRUE(checkedLocked && checkedFree);
+        // The free paint was undone; the records it rebuilt must follow the definition again.
+        ASSERT_NO_FATAL_FAILURE(ExpectTabLocks(tab, base, c.symmetry, n));
         // Asking for a generation two past the last table gives no guard at all.
         EXPECT_EQ(LockGuardGeneration(tab.locks, tab.locks.GenerationCount() + 2), std::nullopt);
     }
@@ -222,6 +276,72 @@
         EXPECT_EQ(std::tuple(tab.generations.size(), tab.locks.GenerationCount()), std::tuple(65545u, 65545u));
         // The base, the running table and the few own locks; not one table per generation.
         EXPECT_LE(tab.locks.ByteSize(), GenerationLocks::MinimumBytes(core::RuleTableSize(states)) + 16384);
+        // The row dies at generation 1, so the start pattern alone decides even the last table.
+        EXPECT_EQ(tab.locks.Last(), DenseLockStep(tab.startGrid, BackgroundLocks(states), core::kSymmetryD8, states));
+        EXPECT_EQ(tab.locks.CountLocked(0), tab.locks.CountLocked(65544));
+    }
+}
+
+TEST(EditorLocks, ALaterTabBuildsItsTablesOnTheEarlierTabsLocks) {
+    for (const core::RuleSymmetry symmetry : {core::kSymmetryC1, core::kSymmetryD8}) {
+        SCOPED_TRACE(int{symmetry});
+        // Tab 1 holds tab 0's row five cells down; a cell above its centre makes it a T, which
+        // uses neighbourhoods of four live cells that tab 0 never has.
+        Editor editor = MarkedEditor(symmetry, 1);
+        ASSERT_EQ(Stroke(editor, Frame(0), 1, 4), EditOutcome::Changed);
+        const GenerationLocks& locks = editor.Doc().tabs[1].locks;
+        // The base holds at least what tab 0's start pattern locks.
+        DenseLockStep(editor.Doc().tabs[0].startGrid, BackgroundLocks(2), symmetry, 2).ForEachIndex([&](std::uint64_t i) {
+            EXPECT_TRUE(locks.Base().Contains(i)) << i;
+        });
+        const std::uint64_t centre = Index2({0, 1, 0, 1, 1, 1, 0, 0, 0});
+        EXPECT_EQ(std::tuple(locks.Base().Contains(centre), locks.EntryGeneration(centre)),
+                  std::tuple(false, std::optional<std::uint64_t>(0)));
+        ASSERT_NO_FATAL_FAILURE(ExpectTabLocks(editor.Doc().tabs[1], locks.Base(), symmetry, 2));
+        // Left of the row only the east neighbour lives, as in tab 0: locked. The T's centre is free.
+        EXPECT_EQ(Stroke(editor, Frame(1), -1, 5), EditOutcome::Refused);
+        ASSERT_EQ(Stroke(editor, Frame(1), 1, 5), EditOutcome::Changed);
+        const PatternSequence& repainted = editor.Doc().tabs[1];
+        ASSERT_NO_FATAL_FAILURE(ExpectTabLocks(repainted, repainted.locks.Base(), symmetry, 2));
+    }
+}
+
+TEST(EditorLocks, CutAndRegrownTablesMatchTheUncutOnes) {
+    // Without symmetry each neighbourhood locks only itself, so free indices remain.
+    Editor editor = NewRule(3, core::kSymmetryC1, 3);
+    ASSERT_EQ(editor.RandomizeUndefinedTransitions(7), EditOutcome::Changed);
+    PaintStart(editor, {{0, 0}, {1, 0}, {2, 1}, {1, 2}});
+    const PatternSequence& tab = editor.Doc().tabs[0];
+    const PackedLockTable base = BackgroundLocks(3);
+    const std::vector<PackedLockTable> dense = ReferenceTables(tab, base, core::kSymmetryC1, 3);
+    ASSERT_GT(dense.size(), 2u);
+    for (const std::size_t kept : {std::size_t{1}, dense.size() / 2, dense.size()}) {
+        SCOPED_TRACE(kept);
+        const std::vector<PackedLockTable> prefix(dense.begin(), dense.begin() + static_cast<std::ptrdiff_t>(kept));
+        GenerationLocks locks = tab.locks;
+        locks.Truncate(kept);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTables(locks, base, prefix));
+        // A step that throws after inserting an index leaves the records as they were.
+        std::uint64_t unused = 0;
+        while (locks.Last().Contains(unused)) ++unused;
+        ASSERT_LT(unused, base.EntryCount());
+        const auto failing = [&](PackedLockTable& table, std::vector<std::uint64_t>& added) {
+            table.Insert(unused);
+            added.push_back(unused);
+            throw std::runtime_error("step failed");
+        };
+        EXPECT_THROW(locks.AppendGeneration(failing), std::runtime_error);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTables(locks, base, prefix));
+        // Appending the generations that were cut off gives the full tables again.
+        for (std::size_t g = kept; g < dense.size(); ++g)
+            locks.AppendGeneration([&](PackedLockTable& table, std::vector<std::uint64_t>& added) {
+                dense[g].ForEachIndex([&](std::uint64_t i) {
+                    if (table.Contains(i)) return;
+                    table.Insert(i);
+                    added.push_back(i);
+                });
+            });
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTables(locks, base, dense));
     }
 }
 
@@ -242,6 +362,8 @@
     ASSERT_EQ(editor.RandomizeFrames(1, 1), EditOutcome::Changed);
     EXPECT_EQ(std::tuple(editor.FrameRandomizerActive(), editor.Doc().tabs[0].keyframeOverrides.empty(), editor.UndoDepth()),
               std::tuple(false, true, depth + 1));
+    // The locks belong to the generations the drawn rule leads to.
+    ExpectTabLocks(editor.Doc().tabs[0], BackgroundLocks(3), core::kSymmetryD8, 3);
     const core::RuleTable drawn = editor.Doc().rule.table;
     ASSERT_EQ(editor.Undo(), EditOutcome::Changed);
     // Undo puts every output back to 0, the new rule's empty table.
@@ -264,6 +386,8 @@
         // Shared storage shows the pinned grid is the very grid the tab shows, not a copy of it.
         EXPECT_TRUE(pinned.grid.SharesStorageWith(tab.generations[pinned.generation])) << pinned.generation;
     }
+    // Pinned generations lock what they show, like computed ones.
+    ExpectTabLocks(tab, BackgroundLocks(3), core::kSymmetryD8, 3);
     // A second run over the same frames finds nothing new to draw.
     EXPECT_EQ(editor.RandomizeViewerFrames(), EditOutcome::Unchanged);
     // Taking the minrule stops the randomizer and drops every keyframe override.
@@ -336,6 +460,9 @@
     const core::Neighborhood digits = DigitsAt(tab.generations[marker.sourceGeneration], marker.x, marker.y);
     EXPECT_EQ(std::tuple(marker.hasCell, marker.transition),
               std::tuple(true, core::NeighborhoodIndex(core::CanonicalNeighborhood(core::kSymmetryD8, 3, digits), 3)));
+    // The locks are indexed by three states now, the earlier tab's included.
+    EXPECT_EQ(tab.locks.Base().EntryCount(), core::RuleTableSize(3));
+    ExpectTabLocks(tab, tab.locks.Base(), core::kSymmetryD8, 3);
 }
 
 TEST(EditorChain, NewRulesResetAndImports) {
